Numbers in an events script are never checked. A word such as `1O`, `10.5` or `200ms` silently counts as 0, so the host clicks at the widget's edge, resizes to nothing or skips a wait, and the test goes wrong without a hint. Such a word should be reported with its line, and that action should not play. Scripts also need positions that follow the widget's size: `50%`, and `100%-5` with a pixel offset, for click coordinates, move and drag points, and pixel reads. Plain whole numbers must keep their meaning.

Wherever a script line carries a number, the player calls `toInt()` on the word and ignores whether the conversion succeeded. `QString::toInt` returns 0 when it fails, and 0 is also a perfectly good coordinate, width or delay. A slip in the script is therefore indistinguishable from a deliberate 0. This happens in five places: the point of a mouse action, the points of a move or drag, the point of a pixel read, the delay of `wait`, and the client size of `resize`.

The consequences differ, but none of them is reported as a problem. A click with `1O` as its x goes to the left edge of the widget, and a drag with a bad word starts or ends there. A pixel read returns the colour of a column nobody asked for. `wait 200ms` hands 0 to `Pump`, and `resize` asks for a canvas with a side of 0. Everything else that goes wrong in these handlers is passed to `Problem`, so a bad number is the odd one out.

The second need is related. A script that wants the right edge of a control has to know its size in pixels, and that size can change with the font or the layout. The only position that follows the size today is the centre, which a mouse action takes when no coordinates are given. `100%` is an obvious way to write the rest, but at present it is exactly the kind of word that becomes 0. Once I decide which words are valid coordinates, it makes sense to settle this form in the same place.

I add three helpers to the unnamed namespace. `NumberAt` reads a plain whole number, `CoordinateAt` reads a coordinate along a side of a given length, and `PointAt` combines two coordinates into a `QPoint`. Each returns the problem as a `QString`, empty when the word is fine, and stores its result through a reference. `ListViewItemAt` already works this way for `Mouse`, so the callers keep the familiar pattern of testing `isEmpty()` and returning `Problem(problem)`.

Member functions would let the helpers call `Problem` themselves, but they would need declarations in the class, and nothing in them depends on the state of `EventPlayer`. Free functions that return the text are enough. I also do not want to put `&ok` checks directly into the five places, because the percent form would then have to be written out for clicks, paths and pixels separately, and the three copies could drift apart.

For a percentage I measure from the first pixel to the last, so the length used is the size minus 1. With the full size, `100%` would lie one pixel outside the widget, which is useless for a click and would make a pixel read fail with its `no pixel` message. The chosen rule also fits the existing default. On a side of 200 pixels `50%` gives 199 * 50 / 100, which is 99 in integer arithmetic, and `rect().center()` gives 99 there too.

Take a click at `100% 50%` on a widget 201 pixels wide and 101 high. Under the present line both words convert to 0, so the click lands at 0,0, the top left corner. With the new reading x is 200 * 100 / 100 = 200 and y is 100 * 50 / 100 = 50, so the click lands in the middle of the right edge. Writing `100%-5` for x gives 195, and `0%+3` gives 3.

As a second example, take `resize` with the words `30O` and `200`, where the last character of the first is a letter. Today the requested client size becomes 0 by 200 and the window is resized accordingly. Afterwards the line reports `not a number «30O»` and the window keeps its size. The same line written with `300` builds the same `QSize` as before, because `toInt` still does the conversion.

The accepted forms stay narrow on purpose. The percentage must be a whole number from 0 to 100, and whatever follows the percent sign must begin with a plus or a minus. So `50%5`, `150%` and a lone `%` are reported as `not a coordinate`, and so is `50%+-5`, because its offset does not convert. A plain coordinate may still be negative or beyond the widget, as it may today, since a script may well aim outside on purpose. Percentages are not accepted for `wait` and `resize`, where there is no side to measure along.

In `Path` the order matters. The steps are queued as timers, so a bad word discovered halfway through queueing would leave half a gesture running. The loop that reads the points already comes before the timers, and I keep it there and return from it at the first bad word. Percentages are resolved in that same loop, so every point of a path is computed from the size the widget has when the line starts, even if a procedure resizes it on the way.

For the pixel read I pass `image.size()` to `PointAt` rather than the widget's size. The next line tests the point with `image.valid(p)` and the colour is taken from the same image, so a bare percentage always names a pixel that exists in it. The line it prints continues to show the resolved x and y. A script that reads at `50% 50%` therefore prints numbers that depend on the size, which is worth remembering when its output is compared with a stored text.

One detail of the messages needs care, because words with a percent sign now end up inside them. `QString::arg` treats a percent sign followed by a digit as a place marker, so chaining a second `arg` after inserting `50%1` would replace part of the script's own word. Each new message inserts exactly one word with one `arg`, so nothing is substituted afterwards in the helper. `Problem` probably adds the line number around it, and I should check that it inserts the reason last.

Since `RunEnded` is the only method the host's main program calls, nothing outside the player has to change. A script that relied on a malformed word counting as 0 now gets a problem line instead, which is the intended difference. The new coordinate forms also deserve a few words in the comment that opens the source, because that is where a script author learns how a line is played.

A test should pin the forms down through a short script. On a control of known size, a pixel read at `0% 0%` and at `100% 100%` should print 0,0 and the last column and row, and `100%-5` should print five less than that column. A click at `50% 50%` should reach the same point as a click without coordinates. A drag whose final word is malformed should print one problem and deliver no press at all, and `wait 200ms` should print `not a number «200ms»` while the following line still plays.

@@ -5,6 +5,11 @@
  * choose the widget with InputOf or an item search, and send Qt events to it. Failures are printed
  * with the line's number and the script goes on, but a program that stays busy too long is
  * stopped. RunEnded, called after the run, names the first line left unplayed.
+ *
+ * The coordinates of click, move, drag and pixel are pixels (12), a percentage of the way from the
+ * first pixel of the widget to its last (50%), or a percentage with an offset in pixels (100%-5).
+ * A word that is none of these is a failure of its line, and so is a wait or a resize whose
+ * numbers are not whole numbers.
  */
 #include "guihost/player.h"
 
@@ -64,6 +69,52 @@
   QPointer<KivWindow> window_;
   KivValue result_;
 };
+
+// The readers of a line's numbers. Each gives the problem, or "" when the word was read; what it
+// stores counts only in the second case.
+
+// A plain whole number: milliseconds, a width, a height.
+QString NumberAt(const QStringList& words, int at, int& number) {
+  bool ok = false;
+  number = words[at].toInt(&ok);
+  return ok ? QString() : QStringLiteral("not a number «%1»").arg(words[at]);
+}
+
+// A coordinate along a side of `length` pixels: 12, 50% or 100%-5. A plain number may lie outside
+// the side; a percentage runs from 0 to 100, and only its offset can lead outside.
+QString CoordinateAt(const QStringList& words, int at, int length, int& pixel) {
+  const QString& word = words[at];
+  const QString problem = QStringLiteral("not a coordinate «%1»").arg(word);
+  const qsizetype mark = word.indexOf(u'%');
+  bool ok = false;
+  if (mark < 0) {
+    pixel = word.toInt(&ok);
+    return ok ? QString() : problem;
+  }
+  const int percent = word.left(mark).toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return problem;
+  int offset = 0;
+  const QString rest = word.mid(mark + 1);
+  if (!rest.isEmpty()) {
+    // The sign is asked for, since toInt alone would take 50%5 as 50%+5.
+    if (rest[0] != u'+' && rest[0] != u'-') return problem;
+    offset = rest.toInt(&ok);
+    if (!ok) return problem;
+  }
+  // Measured to the last pixel, so 100% still lies on the widget and 50% is its center().
+  pixel = int(qint64(qMax(length - 1, 0)) * percent / 100) + offset;
+  return QString();
+}
+
+// The point that the word at `at` and the one after it give on a widget or image of that size. The
+// first bad word is the one reported, and `p` is then left as it was.
+QString PointAt(const QStringList& words, int at, const QSize& size, QPoint& p) {
+  int x = 0, y = 0;
+  QString problem = CoordinateAt(words, at, size.width(), x);
+  if (problem.isEmpty()) problem = CoordinateAt(words, at + 1, size.height(), y);
+  if (problem.isEmpty()) p = QPoint(x, y);
+  return problem;
+}
 
 Qt::MouseButton ButtonOfAction(const QString& a) {
   if (a == QLatin1String("rightclick")) return Qt::RightButton;
@@ -236,7 +287,10 @@
   } else if (a == QLatin1String("tray")) {
     Tray(words);
   } else if (a == QLatin1String("wait") && words.size() == 2) {
-    Pump(words[1].toInt());
+    int ms = 0;
+    const QString problem = NumberAt(words, 1, ms);
+    if (!problem.isEmpty()) return Problem(problem);
+    Pump(ms);
   } else if (a == QLatin1String("read") && words.size() == 3) {
     if (Find(words[1])) PrintLine(words[1] + QStringLiteral("の") + words[2] + u'\t' + Read(words[1], words[2]));
   } else if (a == QLatin1String("until") && words.size() == 4) {
@@ -264,7 +318,11 @@
   if (obj && words.size() == 3 && !IsListView(obj->Widget())) return MouseOnItem(obj, words);
   QWidget* w = obj ? InputOf(obj, words[1]) : nullptr;
   if (!w) return;
-  QPoint p = words.size() == 4 ? QPoint(words[2].toInt(), words[3].toInt()) : w->rect().center();
+  QPoint p = w->rect().center();
+  if (words.size() == 4) {
+    const QString problem = PointAt(words, 2, w->size(), p);
+    if (!problem.isEmpty()) return Problem(problem);
+  }
   // an item after the name: a list view's row or column header
   if (words.size() == 3) {
     // Both w and p are replaced: the target becomes the rows' or the header's viewport and the
@@ -292,7 +350,14 @@
   QWidget* w = obj ? InputOf(obj, words[1]) : nullptr;
   if (!w) return;
   QList<QPoint> points;
-  for (int i = 2; i + 1 < words.size(); i += 2) points << QPoint(words[i].toInt(), words[i + 1].toInt());
+  // All points are read before the first step is queued, so a bad word in the last one leaves the
+  // whole path unplayed. Percentages count from the size the widget has now.
+  for (int i = 2; i + 1 < words.size(); i += 2) {
+    QPoint p;
+    const QString problem = PointAt(words, i, w->size(), p);
+    if (!problem.isEmpty()) return Problem(problem);
+    points << p;
+  }
   // one timer per step, a millisecond apart: timers, unlike posted events, also
   // fire in the pumps of a procedure that waits
   QPointer<QWidget> target = w;
@@ -417,7 +482,11 @@
     if (!image.save(words[2], "PNG")) Problem(QStringLiteral("cannot save «%1»").arg(words[2]));
     return;
   }
-  const QPoint p(words[2].toInt(), words[3].toInt());
+  // Percentages count in the image the colour is taken from; the line printed shows the pixel they
+  // came to.
+  QPoint p;
+  const QString problem = PointAt(words, 2, image.size(), p);
+  if (!problem.isEmpty()) return Problem(problem);
   if (!image.valid(p)) return Problem(QStringLiteral("no pixel %1,%2").arg(p.x()).arg(p.y()));
   // a shaped window shows nothing where its mask leaves the point out
   QWidget* top = w->window();
@@ -497,7 +566,11 @@
     else if (words[2] == QLatin1String("normal")) w->showNormal();
     else Problem(QStringLiteral("unknown state «%1»").arg(words[2]));
   } else if (words[0] == QLatin1String("resize") && words.size() == 4) {
-    const QSize client(words[2].toInt(), words[3].toInt());
+    int width = 0, height = 0;
+    QString problem = NumberAt(words, 2, width);
+    if (problem.isEmpty()) problem = NumberAt(words, 3, height);
+    if (!problem.isEmpty()) return Problem(problem);
+    const QSize client(width, height);
     // The canvas gets the wanted size and what surrounds it is kept: a window of 400×350 with a
     // canvas of 400×300, asked for 200×100, becomes 200×150.
     w->resize(w->size() + client - w->Canvas()->size());
